When the tests of fitted models fail, their output says too little to act on. A wrong pixel is reported as a bare false, without the colour that was read. The script check gives only its number of faults, never their text. A wrong box corner names its axis but not which of the two models it belongs to. Please make such failures tell the colour found and the colour wanted, what the check said and on which line, and which model is meant. What the tests accept today must stay as it is.

The tests check the right things, but their failures withhold the facts they already have. The colour checks wrap `near(rgbAt(...), ...)` in `EXPECT_TRUE`, and `near` returns a plain `bool`. By the time the assertion fails, the colour that was read is gone, and only the note after `<<` remains. For the check of the script, the report callback is null, so `faults` is a number with no explanation behind it.

Take the first colour check, at pixel (400, 300), which wants red. If the window came out black, the present output is that the `near` expression is false, plus the sentence about the square being far off screen. That sentence points at a misplaced model, while a black pixel suggests that nothing was drawn at all. With the new helper `shows`, the same failure says that pixel 400 300 is { 0, 0, 0 }, wanted { 255, 0, 0 }, and those two cases can be told apart at once.

I make `shows` return a `testing::AssertionResult`, which is how googletest lets a predicate explain itself. The alternative is to stream `rgbAt` into each message, but that repeats the coordinates and the expected colour at both checks and adds a second read of the pixel just for the text. The helper reads once, so the colour it prints is the one it judged. It still calls `near` with its default tolerance of 12 per channel, so a pixel passes or fails as it does now.

In the probe loop the message gives only the scene coordinates. The probe at x -0.15 and the one at x -0.35 are both on the left side, and a reader has to go back to the list to learn that the first should be green and the second red. I keep the coordinates, since they are what the list is written in, and add whether the point lies inside or outside the fitted square. The pixel coordinates come from `shows`, so both ways of naming the place are in the output.

For the script check, the engine's interface already offers what is missing: the report callback receives a line, an `isError` flag and a text for every message. All callbacks share a single `user` pointer, which today points at the vector of models. To collect messages too, that pointer has to lead to something holding both, hence the small struct `CheckSeen` with `models` and `said`. Globals would avoid the struct but would carry state from one run to the next. Capturing standard error would not do, because the interface hands these messages to the callback instead of printing them.

Suppose the check found one fault on line 7. At present the failure shows that `faults` is 1 where 0 is expected. Under the new lines it also prints "fault, line 7: " followed by the engine's own text. Remarks are collected as well and labelled as remarks, since they may explain a missing model, but I do not require `said` to be empty: a remark is not a fault, and demanding silence would be a new condition. A message that belongs to no single line arrives with line 0 and is printed so. The same text follows the `ASSERT_EQ` on the number of models, because a model that was not read is most likely explained there.

The loop over `seen` compares both models with the same corners, and both come from the same file. A failing `EXPECT_NEAR` therefore prints identical expected values and an axis index for either model. A `SCOPED_TRACE` with the model's line separates them, and it covers the file comparison and the corner comparisons together without touching their messages.

Nothing here needs a new case, because the passing behaviour is unchanged: the same pixels, the same fault count, the same number of models and the same boxes are expected. The comment about null callbacks would become false, so it now says that only the callback for named things is null. I keep `seen` as a reference to `check.models`, so whatever reads the models further down keeps working as written.

@@ -30,6 +30,22 @@
     float low[3], high[3], scale[3];
 };
 
+// What one check handed over: the models in the script's order, and its messages as text, one a
+// line, to be shown when an expectation fails.
+struct CheckSeen {
+    std::vector<SeenModel> models;
+    std::string said;
+};
+
+// Whether the pixel at (x, y) has about the wanted colour; a failure tells the pixel and both
+// colours.
+testing::AssertionResult shows(int x, int y, const Rgb& wanted) {
+    const Rgb seen = rgbAt(x, y);
+    if (near(seen, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << " " << y << " is " << testing::PrintToString(seen)
+                                       << ", wanted " << testing::PrintToString(wanted);
+}
+
 TEST_F(SceneEngine, FitScalesAModelToItsSizeCentredOnPos) {
     const std::string file = farSquare(scratchFile(""));
     testing::internal::CaptureStderr();
@@ -38,7 +54,7 @@
     zylSetActiveCamera("front");
     renderWhole();
     // Red is the scene's background, seen because the square lies far outside the view.
-    EXPECT_TRUE(near(rgbAt(400, 300), {255, 0, 0})) << "at its own size the square is far off screen";
+    EXPECT_TRUE(shows(400, 300, {255, 0, 0})) << "at its own size the square is far off screen";
 
     // 1.5 units across, centred on x 0.5: x from -0.25 to 1.25, y from -0.75 to 0.75.
     const std::string fitted = "<scene name=\"s\" background=\"1 0 0\"><model name=\"m\" file=\"" + file +
@@ -58,8 +74,9 @@
     for (const Probe& p : {Probe{0.5f, 0, true}, Probe{-0.15f, 0, true}, Probe{1.15f, 0, true},
                            Probe{0.5f, 0.65f, true}, Probe{0.5f, -0.65f, true}, Probe{-0.35f, 0, false},
                            Probe{1.35f, 0, false}, Probe{0.5f, 0.85f, false}, Probe{0.5f, -0.85f, false}})
-        EXPECT_TRUE(near(rgbAt(px(p.x), py(p.y)), p.model ? Rgb{0, 255, 0} : Rgb{255, 0, 0}))
-            << "at " << p.x << " " << p.y;
+        EXPECT_TRUE(shows(px(p.x), py(p.y), p.model ? Rgb{0, 255, 0} : Rgb{255, 0, 0}))
+            << "at scene point " << p.x << " " << p.y << ", " << (p.model ? "inside" : "outside")
+            << " the fitted square";
 }
 
 TEST_F(SceneEngine, TheCheckTellsEachModelsBoxAndScale) {
@@ -68,22 +85,30 @@
     testing_support::writeFile(script, projectWith("<scene name=\"s\">\n<model file=\"" + file +
                                                    "\" scale=\"0.01\"/>\n<model file=\"" + file +
                                                    "\" fit=\"4\"/>\n</scene>"));
-    std::vector<SeenModel> seen;
-    // Both callbacks but the model one are null; only the model reports are wanted here.
+    CheckSeen check;
+    // The callback for named things is null: only the models are wanted here, and the messages to
+    // explain a failure.
     const int faults = zylCheckXMLScriptModels(
-        script.c_str(), nullptr, nullptr,
+        script.c_str(),
+        [](int line, int isError, const char* text, void* user) {
+            std::string& said = static_cast<CheckSeen*>(user)->said;
+            said += (isError ? "fault, line " : "remark, line ") + std::to_string(line) + ": " + text + "\n";
+        },
+        nullptr,
         [](int line, const char* name, const float* low, const float* high, const float* scale, void* user) {
             SeenModel m{line, name, {}, {}, {}};
             for (int i = 0; i < 3; ++i) m.low[i] = low[i], m.high[i] = high[i], m.scale[i] = scale[i];
-            static_cast<std::vector<SeenModel>*>(user)->push_back(m);
+            static_cast<CheckSeen*>(user)->models.push_back(m);
         },
-        &seen);
-    EXPECT_EQ(faults, 0);
-    ASSERT_EQ(seen.size(), 2u);
+        &check);
+    const std::vector<SeenModel>& seen = check.models;
+    EXPECT_EQ(faults, 0) << "the check said:\n" << check.said;
+    ASSERT_EQ(seen.size(), 2u) << "the check said:\n" << check.said;
     // The box is given in the file's own units, the same for both models whatever their scale or
     // fit.
     const float low[3] = {400, 200, 0}, high[3] = {600, 400, 0};
     for (const SeenModel& m : seen) {
+        SCOPED_TRACE(testing::Message() << "the model of line " << m.line);
         EXPECT_EQ(m.file, file);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(m.low[i], low[i], 1e-3) << i;
